The OPL2 conformance test describes its two groups of cases by repetition. The bundled folder macro and its "case" prefix are spelled out separately for the suite and for the presence check, so the two can drift apart and check different scripts. Test naming is also written twice with different rules: shared scripts may contain hyphens, bundled ones may not. Describe each group in one place and use one naming rule for both suites, so that a hyphenated bundled script is accepted too. Existing test names, comparisons, the minimum count of 24 and the skip message must stay as they are.

The test works on two groups of cases, and each group is really a folder plus a script name prefix. The present code has no single object for that pair. `case_names` takes `dir` and `prefix` as two loose parameters, `check_case` takes `dir` again with a name, and each call site supplies the values itself. For the bundled group, `VEMO_OPL2_CASES_DIR` stands in three calls and the literal "case" in two of them. For the shared group, `VEMO_OPL2_VECTORS_DIR` stands in the listing, in the skip message and in the call to `check_case`.

The bundled repetition matters most. `CasesPresent` exists because an empty folder produces no bundled case that could fail, so it counts the scripts and expects at least 24. That count is only useful if it covers the same list that `BundledCase` is instantiated from. Today the two agree because both calls happen to pass the same folder and prefix. If someone changes the prefix in the instantiation only, the count still looks at the old selection and can pass while the suite runs something else.

The second repetition is the naming of tests. `BundledCase` has a lambda that returns `info.param` unchanged, and a comment that warns authors to use only letters, digits and underscores. `SharedVector` has a longer lambda that maps the empty name to "missing" and replaces hyphens with underscores. Nothing about the bundled scripts calls for a stricter rule. The difference exists only because the naming is written separately for each suite.

I introduce a small struct, `Opl2CaseSet`, that holds `dir` and `prefix` and offers `names()` and `check()`. Two constants, `bundled_cases` and `shared_cases`, are then the only places where the folder macros and prefixes appear. Because the members keep the names `dir` and `prefix`, the bodies of the two existing functions can stay as they are. For example, the `opl2_script_load` call in the comparison still builds its path from `dir / (name + ".txt")`, and `dir` now refers to the member instead of a parameter.

A smaller step would be to name only the two folders and the prefix as constants. That removes the repeated literals, but every caller would still have to pair the right folder with the right prefix, and the pairing is what can go wrong. I also consider making the set part of the test parameter so that one fixture serves both groups. GoogleTest would then have to print a struct as the parameter, and the skip belongs only to the shared group. Keeping `BundledCase` and `SharedVector` as separate fixtures with plain string parameters leaves the suite names alone.

For naming, both instantiations use one function, `case_test_name`, which takes `testing::TestParamInfo<std::string>` and applies the rule that the shared suite has today. A bundled script called `case_a` gives the test name `case_a` under both versions. A bundled script called `case-a` gives `case-a` today, which GoogleTest does not accept, and gives `case_a` afterwards. That second result is the one intended difference in behaviour. Since a hyphenated bundled name cannot work now, no usable bundled test name changes.

For the shared suite the results are identical. A script called `a-b` still becomes `a_b`, and the single empty name that `shared_names` supplies when nothing is found still becomes `missing`. The known limit of the replacement now applies to both groups: if `a-b` and `a_b` stand in the same folder, they map to the same test name. The comment therefore has to say that script names must remain distinct, and that apart from hyphens only letters, digits and underscores are allowed. The old comment about unchanged bundled names would be false, so it goes.

The skip message needs some care. It streams the macro directly today, and inserting an `fs::path` into a stream puts quotes around it. I stream `shared_cases.dir.string()` instead, which gives the folder as plain text, so the message reads as before. The order of initialization also needs a thought, because the name lists are built before any test runs. Both constants are defined in this same file ahead of the instantiations, so they are ready by the time the lists are requested.

The assertions keep their meaning. `check()` returns void, as `check_case` does, so the fatal `ASSERT_TRUE` on loading a script remains legal inside it. The sample count comparison at its end does not depend on where the folder comes from. `CasesPresent` keeps its lower bound of `24u` and now asks `bundled_cases.names()`, which is the same call that feeds the bundled suite.

I see no need for a further test case. This code is itself the test, and the properties to preserve are already pinned: the bundled suite fails on a wrong render, and the count fails if the bundled selection shrinks below 24. What deserves a check in review is that the listed test names match before and after, both with the shared folder present and without it.

@@ -33,7 +33,24 @@
     return ok && bytes.size() % 2 == 0;
 }
 
-static std::vector<std::string> case_names(const fs::path &dir, const std::string &prefix) {
+// One set of conformance cases: the folder that holds its files and the prefix that its script
+// names share. An empty prefix takes every script in the folder.
+struct Opl2CaseSet {
+    fs::path dir;
+    std::string prefix;
+
+    // The script names of the set without their extension, sorted.
+    std::vector<std::string> names() const;
+    // Renders dir/NAME.txt and compares it with dir/NAME.s16.gz, naming the first differing sample.
+    void check(const std::string &name) const;
+};
+
+// The scripts that travel with the repository.
+static const Opl2CaseSet bundled_cases{VEMO_OPL2_CASES_DIR, "case"};
+// The full set, in the shared folder beside the checkout.
+static const Opl2CaseSet shared_cases{VEMO_OPL2_VECTORS_DIR, ""};
+
+std::vector<std::string> Opl2CaseSet::names() const {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code a missing folder gives an empty list instead of an exception, which
@@ -49,8 +66,7 @@
     return names;
 }
 
-// Renders dir/NAME.txt and compares it with dir/NAME.s16.gz, naming the first differing sample.
-static void check_case(const fs::path &dir, const std::string &name) {
+void Opl2CaseSet::check(const std::string &name) const {
     Opl2Script script;
     std::string error;
     ASSERT_TRUE(opl2_script_load((dir / (name + ".txt")).string(), script, error)) << error;
@@ -74,27 +90,34 @@
     EXPECT_EQ(got.size(), want.size()) << name << ": sample count";
 }
 
+// The test name for a script, by the same rule in both suites. GoogleTest does not accept hyphens
+// in test names, so a-b becomes a_b. Script names must remain distinct after this change, and
+// apart from hyphens they may use only letters, digits and underscores.
+static std::string case_test_name(const testing::TestParamInfo<std::string> &info) {
+    // The empty name stands for a set that was not found.
+    std::string n = info.param.empty() ? "missing" : info.param;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
+
 class BundledCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(BundledCase, BitExact) {
-    check_case(VEMO_OPL2_CASES_DIR, GetParam());
+    bundled_cases.check(GetParam());
 }
 
-// File names become test names unchanged, so bundled scripts may use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Opl2, BundledCase,
-                         testing::ValuesIn(case_names(VEMO_OPL2_CASES_DIR, "case")),
-                         [](const auto &info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Opl2, BundledCase, testing::ValuesIn(bundled_cases.names()),
+                         case_test_name);
 
 // An empty folder would produce no bundled case that could fail, so the count is checked
 // separately. It is a lower bound; adding cases does not break it.
 TEST(Opl2Bundled, CasesPresent) {
-    EXPECT_GE(case_names(VEMO_OPL2_CASES_DIR, "case").size(), 24u);
+    EXPECT_GE(bundled_cases.names().size(), 24u);
 }
 
 // The full set, when ../shared is beside the repository; a single skipped test otherwise.
 static std::vector<std::string> shared_names() {
-    std::vector<std::string> names = case_names(VEMO_OPL2_VECTORS_DIR, "");
+    std::vector<std::string> names = shared_cases.names();
     // One empty name keeps the suite from being empty, and the test body turns it into a visible
     // skip.
     if (names.empty()) names.push_back("");
@@ -105,17 +128,11 @@
 
 TEST_P(SharedVector, BitExact) {
     if (GetParam().empty())
-        GTEST_SKIP() << "no conformance vectors at " << VEMO_OPL2_VECTORS_DIR
+        GTEST_SKIP() << "no conformance vectors at " << shared_cases.dir.string()
                      << " (the shared folder is not beside this checkout); only the bundled "
                         "cases were run";
-    check_case(VEMO_OPL2_VECTORS_DIR, GetParam());
+    shared_cases.check(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Opl2, SharedVector, testing::ValuesIn(shared_names()),
-                         [](const auto &info) {
-                             std::string n = info.param.empty() ? "missing" : info.param;
-                             // GoogleTest does not accept hyphens in test names, so a-b becomes
-                             // a_b. Script names must remain distinct after this change.
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         case_test_name);
